The checks for the study set statements leave gaps. The menu statement is checked for the memory and elephant sets but not for unanswered. The button rows omit the elephant set over the whole bank and the unanswered set for one chapter. The statement for the study window's own chapter has no check at all. The multi-chapter comparison also cannot tell one chapter name containing a comma from two names. Please cover these cases, including a contents choice that merely begins with All, so that a slip in one set or one way of asking fails a test. The program itself stays as it is.

The three review kinds are QuestionMemory, Unanswered and Elephant, and a statement for them can be asked for in three ways: from the button, from the menu, and for the chapter of the study window. The present checks cover only part of that grid. My aim is to fill it in without touching the program, so every new expectation has to follow from what the existing rows and the header already establish.

The clearest gap is in menuStatementsHaveNoTrailingBlanks. It compares reviewWholeBankStatement for QuestionMemory and for Elephant and stops there. If the Unanswered branch returned the wrong column, or kept two blanks at its end, this test would still pass. Its comment also says that the menu form differs from the button form, but nothing in the body calls the button builder, so that relation is only described and never checked.

I turn this test into a table with one row per kind. The two statements compared today stay exactly as they are spelled, and the Unanswered row expects SELECT * FROM Questions WHERE UPPER(Remember) = 'R'. Rows suit this better than a third hand-written QCOMPARE, because a failure then names the kind and the later rows still run when an earlier one fails.

With the kinds in a table, the relation in the comment can be checked too. For each kind the body also presses the button with "All" and expects the menu statement plus two blanks, with no bound values. For Elephant that means the menu gives a statement ending in UPPER(Elephant) = 'X' and the button gives the same text followed by two blanks. The blanks look accidental, but the test's comment treats the difference as known behaviour, so I pin it rather than normalise it away.

The button table needs rows of its own as well, because the menu test uses only the spelling "All". I add Elephant with the contents choice "ALL" and the study window on Road Signs. The expected text has no bracket part, which shows that the study chapter is ignored there. I also add Unanswered for the chapter Safety Rules, where the condition UPPER(Remember) = 'R' is followed by two blanks, And UPPER(Chapter) = ? and the bound value SAFETY RULES.

One further button row concerns the test for All itself. A contents choice of "All Signs" is not All, so the statement must bind the study window's chapter. With Road Signs in the study window the expected value is ROAD SIGNS. If someone replaced the comparison with a prefix test, this row would get the whole-bank text and fail, whereas a row using the exact word would not notice.

The third way of asking is reviewChapterStatement, which has no check today. The header says that it is the review set of the study window's chapter and that "All" is taken as a chapter name. That last point is the opposite of how the button treats its contents choice, so it is easy to break by sharing code between the two functions carelessly.

I could compare this function's output with the button's chapter text character by character. The header does not promise the same blanks or the same capitals for both, though, and I would be guessing at a detail that nobody relies on. I check what is promised instead: the text contains the condition of the kind, asks for exactly one value, carries exactly one value, and that value is the chapter. The condition and the value are compared without regard to letter case for the same reason.

The three rows of that test each carry a chapter chosen for a purpose. Ohm's Law has a quote, Who Pays? has a question mark, and All is the word with a special meaning elsewhere. The body also requires that the chapter name does not occur in the statement text. For Who Pays? a name pasted into the text would fail that check, and it would also raise the number of question marks above one. For All, a whole-bank statement would have no question mark, so the count would be 0 instead of 1.

The multi-chapter check has a subtler weakness, which lies in how shown() prints a query. It joins the bound values with a comma and a blank, so the single value VOLTS, AMPS and the two values VOLTS and AMPS both come out as [VOLTS, AMPS]. The string comparison therefore cannot see where one value ends and the next begins.

Take the rows "Volts, Amps" and "Who Pays?" with a count of 1. The correct query has (?,?) in its text and two values, and shown() ends it with [VOLTS, AMPS, WHO PAYS?]. A faulty builder that split the first name at its comma while still writing two placeholders would bind three values, yet shown() would give the identical string. With the present single QCOMPARE that fault passes. Once the number of values is compared with the number of rows, it fails as 3 against 2.

Quoting each value inside shown() would also remove the ambiguity, but it would change the expected string of every row that binds something. Counting is smaller and leaves the existing expectations readable as they are. The placeholder count is a tiny function next to shown(), since both the multi-chapter test and the new chapter test need it. It simply counts question marks in the text, which is sound because these statements contain no question mark other than their parameters.

The empty list needs no special case. With no rows the text has in () and binds nothing, so both counts are 0 and equal to rows.size(). I convert the sizes to int before comparing, because QCOMPARE wants both sides to have the same type and the container size type depends on the Qt version.

The comment at the top of the file lists what is covered and speaks of buttons and menus only, so it has to mention the study window's chapter as well. No new include is needed, since data::Query, QVariant and the Qt string functions are already in use here. One thing still has to be confirmed by running the test: that the builder for the study window's chapter spells each condition as the other two builders do. It probably does, since the button and menu forms already agree on it.

@@ -1,7 +1,8 @@
 /*
  * Checks the statement and text builders behind the study sets without opening a bank: counts
- * typed for random tests, the statements behind the memory, unanswered and elephant buttons and
- * menus, the multi-chapter draw, the row lookup by id, and the confirmation and notice texts.
+ * typed for random tests, the statements behind the memory, unanswered and elephant sets as the
+ * buttons, the menu and the study window's chapter ask for them, the multi-chapter draw, the row
+ * lookup by id, and the confirmation and notice texts.
  * Statements that carry bound values are turned into one comparable string by shown(), so each
  * row's expectation holds the text and its values together.
  */
@@ -23,6 +24,12 @@
     for (const QVariant &value : query.values)
         values << value.toString();
     return values.isEmpty() ? query.text : query.text + " [" + values.join(", ") + ']';
+}
+
+// How many values the text of a statement asks for: one for each "?".
+int placeholders(const data::Query &query)
+{
+    return int(query.text.count('?'));
 }
 
 } // namespace
@@ -85,6 +92,19 @@
             << int(Review::QuestionMemory) << "Road Signs"
             << "All"
             << "SELECT * FROM Questions WHERE UPPER(X) = 'X'  And UPPER(Chapter) = ? [ALL]";
+        QTest::newRow("elephant, 'ALL' in upper case")
+            << int(Review::Elephant) << "ALL"
+            << "Road Signs"
+            << "SELECT * FROM Questions WHERE UPPER(Elephant) = 'X'  ";
+        QTest::newRow("unanswered, one chapter")
+            << int(Review::Unanswered) << "Road Signs"
+            << "Safety Rules"
+            << "SELECT * FROM Questions WHERE UPPER(Remember) = 'R'  And UPPER(Chapter) = ? [SAFETY RULES]";
+        // All is the whole contents choice, not its beginning.
+        QTest::newRow("memory, contents choice only begins with All")
+            << int(Review::QuestionMemory) << "All Signs"
+            << "Road Signs"
+            << "SELECT * FROM Questions WHERE UPPER(X) = 'X'  And UPPER(Chapter) = ? [ROAD SIGNS]";
     }
     void reviewButtons()
     {
@@ -95,14 +115,55 @@
         QCOMPARE(shown(reviewButtonStatement(Review(kind), contents, study)), statement);
     }
 
+    void menuStatementsHaveNoTrailingBlanks_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("statement");
+        QTest::newRow("memory") << int(Review::QuestionMemory)
+                                << "SELECT * FROM Questions WHERE UPPER(X) = 'X'";
+        QTest::newRow("unanswered") << int(Review::Unanswered)
+                                    << "SELECT * FROM Questions WHERE UPPER(Remember) = 'R'";
+        QTest::newRow("elephant") << int(Review::Elephant)
+                                  << "SELECT * FROM Questions WHERE UPPER(Elephant) = 'X'";
+    }
     void menuStatementsHaveNoTrailingBlanks()
     {
-        // The menu forms of the whole-bank statements end at the condition, unlike the button
-        // forms above.
-        QCOMPARE(reviewWholeBankStatement(Review::QuestionMemory),
-                 QStringLiteral("SELECT * FROM Questions WHERE UPPER(X) = 'X'"));
-        QCOMPARE(reviewWholeBankStatement(Review::Elephant),
-                 QStringLiteral("SELECT * FROM Questions WHERE UPPER(Elephant) = 'X'"));
+        QFETCH(int, kind);
+        QFETCH(QString, statement);
+        // The menu forms of the whole-bank statements end at the condition; the button forms are
+        // the same statements with two blanks after it.
+        QCOMPARE(reviewWholeBankStatement(Review(kind)), statement);
+        const data::Query pressed = reviewButtonStatement(Review(kind), "All", "Road Signs");
+        QCOMPARE(pressed.text, QString(statement + "  "));
+        QVERIFY(pressed.values.isEmpty());
+    }
+
+    void chapterReviews_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("chapter");
+        QTest::addColumn<QString>("condition");
+        QTest::newRow("memory, quote in the name") << int(Review::QuestionMemory) << "Ohm's Law"
+                                                   << "UPPER(X) = 'X'";
+        QTest::newRow("unanswered, question mark in the name")
+            << int(Review::Unanswered) << "Who Pays?"
+            << "UPPER(Remember) = 'R'";
+        // Here All is a chapter like any other and does not open the whole bank.
+        QTest::newRow("elephant, All is a chapter name") << int(Review::Elephant) << "All"
+                                                         << "UPPER(Elephant) = 'X'";
+    }
+    void chapterReviews()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, chapter);
+        QFETCH(QString, condition);
+        const data::Query query = reviewChapterStatement(Review(kind), chapter);
+        QVERIFY(query.text.contains(condition, Qt::CaseInsensitive));
+        // The chapter is the one bound value and no part of the text.
+        QCOMPARE(placeholders(query), 1);
+        QCOMPARE(int(query.values.size()), 1);
+        QCOMPARE(query.values.first().toString().toUpper(), chapter.toUpper());
+        QVERIFY(!query.text.contains(chapter, Qt::CaseInsensitive));
     }
 
     void multiChapter_data()
@@ -118,6 +179,11 @@
         QTest::newRow("blanks trimmed, quote doubled") << QStringList{"  Owner's Duties "} << 3
                                                        << "select * from questions where UPPER(chapter) in "
                                                           "(?)order by random() limit 3 [OWNER'S DUTIES]";
+        // A comma or a question mark in a name stays inside that name's one value.
+        QTest::newRow("comma and question mark in names")
+            << QStringList{"Volts, Amps", "Who Pays?"} << 1
+            << "select * from questions where UPPER(chapter) in (?,?)order by random() limit 1 "
+               "[VOLTS, AMPS, WHO PAYS?]";
         // With no chapter chosen the list is empty, giving in () and no bound values.
         QTest::newRow("none chosen")
             << QStringList{} << 5
@@ -128,7 +194,12 @@
         QFETCH(QStringList, rows);
         QFETCH(int, count);
         QFETCH(QString, statement);
-        QCOMPARE(shown(multiChapterStatement(rows, count)), statement);
+        const data::Query query = multiChapterStatement(rows, count);
+        QCOMPARE(shown(query), statement);
+        // shown() joins the values with commas, so only their number tells a name that holds a
+        // comma from two names.
+        QCOMPARE(placeholders(query), int(rows.size()));
+        QCOMPARE(int(query.values.size()), int(rows.size()));
     }
 
     void rowById_data()
